The explode tree-description tests compare only result codes, so a manager that wrongly refuses an incomplete length tree up front passes just like one that fails at the missing code. The tests should tell these apart by also checking the output each rule set unpacks.

Each entry of kTreeCases states only a CodecResult for the manager and one for the engine, and the test compares nothing else. That is too weak for incompleteCodeUsed, where both expectations are CodecResult::ambiguousTree. ExplodeRules promises different behaviour behind that one value: the zip engine refuses an incomplete code outright, while the archive manager accepts it and fails only when decoding meets a missing code. If the manager became strict about incomplete trees, this case would still pass.

The unpacked text separates the two. runExplode returns a Decoded, which carries text as well as result, and the default options write pending bytes when decoding fails. The stream starts with the literal 'q', so a manager that reaches the missing code leaves "q" behind, whereas an up-front refusal leaves an empty string. A new CodecResult value would also separate them, but it would change the decoder for the sake of a test. I prefer to give TreeCase a managerText field. The engine refuses all four descriptions, so its expected text is always empty and needs no field.

For incompleteCodeUsed, a manager that refused the tree would yield ambiguousTree with "", which passes today and would fail against "q". The fewerSymbolsThanTheTreeHas case gains precision too. Today any four bytes with result ok satisfy it. Its text should be "qqq\xFF": the literal, a copy of two bytes at distance 1, and then a literal 0xFF read from the filler of one bits. A wrong symbol order in the short tree could therefore no longer hide behind an ok result.

The moreSymbolsThanTheTreeHas and collidingCodes cases expect an empty text under both rule sets, because the description itself is bad and no data should be decoded. The existing result checks all stay. I keep each outcome in a local Decoded so that one run serves both comparisons.

@@ -264,20 +264,23 @@
     const char* name;
     std::function<void(DeflateWriter&)> lengthTree;
     CodecResult manager;
+    const char* managerText; // what the manager unpacks; the stream starts with the literal 'q'
     CodecResult engine;
 };
 
 const TreeCase kTreeCases[] = {
     {"moreSymbolsThanTheTreeHas", [](DeflateWriter& w) { treeDescription(w, {{16, 6}, {16, 6}, {16, 6}, {16, 6}, {16, 6}}); },
-     CodecResult::ambiguousTree, CodecResult::ambiguousTree},
+     CodecResult::ambiguousTree, "", CodecResult::ambiguousTree},
     {"collidingCodes", [](DeflateWriter& w) { treeDescription(w, {{3, 1}}); },
-     CodecResult::ambiguousTree, CodecResult::ambiguousTree},
+     CodecResult::ambiguousTree, "", CodecResult::ambiguousTree},
     // Two one-bit codes: complete, but only 2 of the 64 length symbols described.
+    // The literal, a copy of 2 bytes from distance 1, then a literal 0xFF from the filler.
     {"fewerSymbolsThanTheTreeHas", [](DeflateWriter& w) { treeDescription(w, {{2, 1}}); },
-     CodecResult::ok, CodecResult::ambiguousTree},
+     CodecResult::ok, "qqq\xFF", CodecResult::ambiguousTree},
     // 64 seven-bit codes fill half the code space (all begin with 0); the stream sends a 1.
+    // The manager fails only there, after the literal.
     {"incompleteCodeUsed", [](DeflateWriter& w) { treeDescription(w, {{16, 7}, {16, 7}, {16, 7}, {16, 7}}); },
-     CodecResult::ambiguousTree, CodecResult::ambiguousTree},
+     CodecResult::ambiguousTree, "q", CodecResult::ambiguousTree},
 };
 
 class ExplodeTrees : public ::testing::TestWithParam<TreeCase> {};
@@ -295,8 +298,13 @@
     w.code(0xFFFF, 16); // filler so no result is mistaken for running out of input
     w.bits(0xFFFF, 16);
     const Bytes input = w.finish();
-    EXPECT_EQ(runExplode(input, 0, 4, ExplodeRules::archiveManager()).result, GetParam().manager);
-    EXPECT_EQ(runExplode(input, 0, 4, ExplodeRules::zipEngine()).result, GetParam().engine);
+    const Decoded manager = runExplode(input, 0, 4, ExplodeRules::archiveManager());
+    EXPECT_EQ(manager.result, GetParam().manager);
+    EXPECT_EQ(manager.text, GetParam().managerText);
+    // The engine refuses every one of these descriptions before it decodes any data.
+    const Decoded engine = runExplode(input, 0, 4, ExplodeRules::zipEngine());
+    EXPECT_EQ(engine.result, GetParam().engine);
+    EXPECT_EQ(engine.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, ExplodeTrees, ::testing::ValuesIn(kTreeCases),
